Photos straight from a phone do not look right when decode_bounded_image returns them. Many carry a colour profile such as Display P3, but the pixel values come back unconverted, so the window paints them as sRGB and the colours look dull. A photo stored sideways and decoded at a target size also comes out softer than it should, because it is scaled twice. We want pictures with a usable profile returned in sRGB, and sideways ones as sharp as upright ones. Pictures without a profile, and PNGs that merely state the usual 2.2 gamma, must keep their present colours.

decode_bounded_image reads the picture, scales it to target if the size is still wrong, and returns it. Nothing on that path looks at image.colorSpace(). Qt's readers attach the embedded profile to the QImage, but neither QPixmap nor ordinary widget painting does colour management, so the stored numbers reach the screen as though they were sRGB. That is harmless for most web graphics, but it is wrong for photos saved in a wider space, which is what current phones commonly produce.

A single pixel shows the effect. The colour that sRGB writes as (255, 0, 0) is roughly (234, 51, 35) in Display P3. The present lines return about (234, 51, 35) for such a pixel, and the window paints a duller, slightly orange red. After a conversion to sRGB the same pixel comes back at or very near (255, 0, 0), which is what the photographer saw.

The second problem lies in reader.setScaledSize(target). QImageReader scales the picture as it is stored and applies the orientation afterwards. For a photo stored sideways, the size we ask for therefore has its width and height the wrong way round once the picture is turned. The image.size() != target check then notices the mismatch and scales a second time. The returned size is right, but detail has been lost on the way.

Take a photo stored at 4000x3000 with a quarter turn, and a target of 960x240. Today the reader produces 960x240, the turn makes it 240x960, and the fallback stretches that to 960x240. The final width of 960 pixels is thus built from only 240 columns, which is visibly soft. If the reader is asked for 240x960 instead, the turn yields 960x240 directly and the second scaling never runs.

So I want a small helper, stored_size_for, that transposes the target when the reader's transformation includes TransformationRotate90. The Qt flags are composed so that this one bit is set in all four sideways orientations: both quarter turns and their two mirrored forms. A half turn or a plain mirror leaves the bit clear, and the target goes through as it does now. The alternative would be to read sideways pictures whole and scale once afterwards, but that gives up the reader's scaled read for big photos, which is where it helps most.

For colour, in_window_colours takes the image and the profile it was read with, and converts to QColorSpace::SRgb. I put this in decode_bounded_image rather than in the code that displays the result, because the header describes the later variant as the same decode on a worker thread. The conversion touches every pixel, so it belongs there and not on the window's thread. It also means that callers need no change.

The order of steps matters. Converting after the scaling means that only the pixels we keep are converted: for a 1920x1080 PNG shown at 480x270, that is a sixteenth of them. The cost is that I cannot be sure QImage::scaled carries the profile over in every Qt version. I therefore take image.colorSpace() right after reader.read() and set it again just before the conversion, so the result does not depend on that detail.

Gamma needs some care. A PNG may carry no profile but state a bare gamma, and Qt probably turns that into a space with sRGB primaries and a pure power curve. Encoders write 0.45455 there to mean ordinary sRGB, and its inverse is about 2.2. Converting literally from a 2.2 power curve to the sRGB curve would push a dark value of 10 down to about 3 and crush the shadows of pictures that look fine today. means_srgb therefore treats sRGB primaries with a gamma within 0.01 of 2.2 as sRGB and leaves the pixels alone.

That exception stays narrow on purpose. A PNG with a gamma of 1.8 is still converted, because its author meant something different. Adobe RGB also uses a gamma near 2.2, but its primaries are not the sRGB ones, so it is converted as well. A picture with no profile, or with one that Qt cannot interpret, has an invalid colour space and comes back with its numbers untouched. A null image goes straight through too, so a failed read still gives a null image.

There is one limit to accept. Colours that lie outside sRGB are clipped when they are converted to an 8-bit sRGB picture, so a very saturated P3 green loses some of its distinction. Keeping the wide gamut would need a colour-managed window, which is a much larger undertaking. For a launch screen that shows news pictures and avatars, the correct sRGB rendering is a clear improvement over reading the wrong numbers.

What a caller can notice is limited to pixel values. Pictures in a foreign space get different numbers and are tagged sRGB, and sideways pictures at a target size gain detail. The size is still target whenever a valid one is given, since the fallback scaling stays for readers that return something else. The existing test decodes a buffer with no target. If that buffer is a plain saved QImage, as is probable, it has no colour space and its result does not move.

Tests should pin down each side. A PNG written from a QImage tagged DisplayP3 and filled with (234, 51, 35) should decode to nearly pure red, with a small tolerance per channel. The same image without a tag should decode to exactly the stored values, and so should one whose file states only a gamma of 0.45455. For orientation, a JPEG with fine vertical stripes as displayed and a quarter turn in its metadata, decoded at a wide target, should keep the stripes' contrast and have exactly the target size.

@@ -1,12 +1,16 @@
 #include "ui/screens/pictures.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QFutureWatcher>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QtConcurrent>
 #include <QtEndian>
+#include <cmath>
+#include <utility>
 
 #include "api/launch_lists.h"
 #include "net/bounded_network.h"
@@ -17,6 +21,10 @@
 namespace {
 
 constexpr qint64 kWholeReadPixels = 2LL * 1024 * 1024;  // a 1080p picture, 8 MiB decoded
+
+// The bare gamma that PNG encoders state when they mean plain sRGB (stored as 0.45455).
+constexpr float kWebGamma = 2.2F;
+constexpr float kWebGammaTolerance = 0.01F;
 
 // The formats pictures come in on the web; the other decoders Qt carries are left out of reach.
 bool is_web_picture_format(const QByteArray& format) {
@@ -42,6 +50,37 @@
     return true;
 }
 
+// The size to ask the reader for so that the picture comes out at `target`: the reader scales
+// the picture as stored and turns it afterwards, so a sideways one is asked for sideways.
+QSize stored_size_for(const QImageReader& reader, QSize target) {
+    // This bit is part of both quarter turns and of their mirrored forms.
+    const QImageIOHandler::Transformations turn = reader.transformation();
+    return turn.testFlag(QImageIOHandler::TransformationRotate90) ? target.transposed() : target;
+}
+
+// Whether the numbers of a picture in `space` can be painted as sRGB as they stand. A PNG with
+// no profile but the usual gamma counts: taken literally, that gamma would crush its shadows.
+bool means_srgb(const QColorSpace& space) {
+    if (space == QColorSpace(QColorSpace::SRgb)) {
+        return true;
+    }
+    return space.primaries() == QColorSpace::Primaries::SRgb &&
+           space.transferFunction() == QColorSpace::TransferFunction::Gamma &&
+           std::abs(space.gamma() - kWebGamma) < kWebGammaTolerance;
+}
+
+// The window paints every picture as sRGB, whatever its profile says, so a picture in another
+// space (phones save Display P3) is converted here or its colours come out dull. `stored` is
+// the space the picture was read with; without a usable one the numbers stay as they are.
+QImage in_window_colours(QImage image, const QColorSpace& stored) {
+    if (image.isNull() || !stored.isValid() || means_srgb(stored)) {
+        return image;
+    }
+    image.setColorSpace(stored);  // scaling may not have carried it over
+    image.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+    return image;
+}
+
 }  // namespace
 
 QImage decode_bounded_image(const QByteArray& data, QSize target) {
@@ -65,13 +104,15 @@
     const bool read_whole = png && size.isValid() &&
                             static_cast<qint64>(size.width()) * size.height() <= kWholeReadPixels;
     if (target.isValid() && !read_whole) {
-        reader.setScaledSize(target);
+        reader.setScaledSize(stored_size_for(reader, target));
     }
     QImage image = reader.read();
+    const QColorSpace stored = image.colorSpace();
     if (target.isValid() && !image.isNull() && image.size() != target) {
-        return image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        image = image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
-    return image;
+    // Last, so that only the pixels that are kept get converted.
+    return in_window_colours(std::move(image), stored);
 }
 
 void decode_bounded_image_later(QObject* receiver, const QByteArray& data, QSize target,
